The tests for undone plays only ever pitch the same play again after an undo. In a real game the next swing usually brings something else, and leftovers of the broken play would go unseen there. Check that a different play, and the batter after it, land as in a game that never met an error, with the first play broken at its earliest and latest moments. Also state for each play whether it must end the game, since today that is read off the run itself. A choice the user made during one broken play should survive a second undo.

The parametrized test proves a strong property: after the play is broken, the whole state equals the one at "SWING". What it then does with the undone game is narrow, because the last step pitches `c` again with the same draws. Any leftover that the same play overwrites on its way stays hidden, since the repeated play writes the same values over it.

A different play does not overwrite the same things. If a home run is undone and the batter then strikes out, the strikeout has no reason to touch what the home run left behind. That is also what happens to a user, who swings again and gets new draws. So I want the undone game to receive another play and to land exactly where an undisturbed game lands with that play.

There is a second weakness in the same test. `endsTheGame` is computed from `landed`, by looking for `visible=1` in the entry of `Main.lbl_GameOver`. The expectation therefore comes from the run under test. It can tell whether the poller agrees with the banner, but not whether the play was meant to end the game at all.

Take `WalkOffHomeRun` and suppose its plan drifts so that the game no longer ends. Then `landed` has no `visible=1`, `endsTheGame` is false, `pollerStoppedUnderABox` stays 0, and the check compares false with false and passes. The breaks after the banner would be gone without a word. With the expectation written in the table as true, the same drift gives false against true, and the test stops before it breaks anything.

So each entry of `kBrokenPlays` states whether "GAME OVER" shows when it lands. The four ninth-inning entries say true. The other three, which the comment above them already describes as leaving the game going, say false. The poller check at the end of the test then uses the stated value rather than the derived one.

Each entry also gets the draws of another play for the same situation. For the four game-ending entries the replacement has to leave the game open, because that is where a leftover banner or a stopped poller would hurt most. With one out or none in a tied bottom of the ninth, a strikeout does that. With two out, a strikeout would itself be the last out, so those two entries use a walk.

For the three plays that leave the game going I prefer contrast. The single on the ground gives way to a double, the double gives way to a single on the ground, and the booted ground ball gives way to a strikeout. A hit replaced by another kind of hit should be sensitive to a ball or runner left in the wrong place, because the two plays probably move them differently.

`pitch` takes a `BrokenPlay` and uses its plan. I keep that call for the existing tests and let it hand over to an overload that takes only the planning function. Both go through `rng->restart(kDraws)` and reset `stretchYes`, so a replacement pitched after an undo draws the same numbers as the replacement in a clean game. Without that restart, the comparison would fail on narration alone.

The expected result comes from a second game rather than from hand-written scores and captions. A clean `GameAtSwing` receives the replacement, and its whole state is the reference. This keeps the method the file already uses. I also require that the reference is not over and that it differs from where the first play lands, otherwise the replacement would prove nothing.

One more batter follows, because a leftover may only matter once "Next Up..." has been clicked. He strikes out in both games, with the draws restarted again. For `StrikeoutForTheLastOut`, the situation is the top of the ninth with two out and the home side ahead 3 to 2. Today the undone strikeout is simply repeated. In the new case a walk follows the undo and leaves two out, and the next strikeout should be the last out of the game.

A replacement changes the game for good, so each break needs a game of its own, and trying every moment would mean setting up a game for each of them. I take the first and the last moment instead. The first leaves almost nothing to undo, and the last leaves the most, which for a game-ending play should be after the banner. The existing test still breaks the play at every moment in `moments`.

Both parametrized cases need the unbroken run, so I move it into one helper that returns the landed state and the moments, or nothing when the game could not be set up or the play did not land. The game used for it can go away once that is known, because neither of the two results refers back to it. The requirement of more than three moments stays in the existing case.

The test of the user's choice ends with an unbroken swing after a single undo. At that point "Statistics" is part of the state at the new "SWING" and no longer a change made during the play. I break the double once more, as soon as `Timer1` is enabled, and compare against a fresh snapshot without ignoring any key. An undo that went back to the first "SWING" would show as a difference in `Main.cmb_SelectOption`.

These cases rest on `wholeState` covering what a later play reads, which the existing final landing already assumes for the repeated play. A failure in the new case would therefore point at something that survives an undo outside the compared state, and that is worth knowing. None of the existing comparisons gets weaker, and nothing outside the tests has to change.

@@ -8,10 +8,13 @@
 // each tick of its timers, and every change of the tick that ends the game
 // from the banner on. After each undo the whole state is compared with the
 // one at "SWING"; the play is then pitched again with the same draws, until
-// it lands unbroken as it lands in a game that never met an error.
+// it lands unbroken as it lands in a game that never met an error. Another
+// play pitched in its place lands as in such a game too, and so does the
+// next batter's.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +29,14 @@
 
 constexpr std::uint64_t kDraws = 77;
 
+using GameStep = std::function<void(PlannedGame&)>;
+
 struct BrokenPlay {
     const char* name;
-    std::function<void(PlannedGame&)> situation;  // before "Next Up..."
-    std::function<void(PlannedGame&)> plan;       // the play's draws
+    bool endsTheGame;    // "GAME OVER" shows once it has landed
+    GameStep situation;  // before "Next Up..."
+    GameStep plan;       // the play's draws
+    GameStep instead;    // another play's draws: the game goes on after it
 };
 
 void PrintTo(const BrokenPlay& c, std::ostream* os) { *os << c.name; }
@@ -47,32 +54,39 @@
 const BrokenPlay kBrokenPlays[] = {
     // The run scores as the ball is fielded; the batter is out when it
     // reaches the fielder, and the final innings wait for that.
-    {"WalkOffGroundBall",
+    {"WalkOffGroundBall", true,
      [](PlannedGame& t) {
          ninth(t.M, "B", "1", "3", "3");
          setBases(t.M, "Runner", ".", ".");
      },
-     [](PlannedGame& t) { t.planGroundBall(true, 1); }},
-    {"WalkOffHomeRun", [](PlannedGame& t) { ninth(t.M, "B", "0", "3", "3"); },
-     [](PlannedGame& t) { t.planHit(PlannedGame::kHomeRun); }},
+     [](PlannedGame& t) { t.planGroundBall(true, 1); },
+     [](PlannedGame& t) { t.planStrikeout(); }},
+    {"WalkOffHomeRun", true, [](PlannedGame& t) { ninth(t.M, "B", "0", "3", "3"); },
+     [](PlannedGame& t) { t.planHit(PlannedGame::kHomeRun); },
+     [](PlannedGame& t) { t.planStrikeout(); }},
     // Two out, the visitors ahead: the batter singles, tries for two and is
     // thrown out; the correction of the bases makes the last out.
-    {"StretchThrownOutForTheLastOut", [](PlannedGame& t) { ninth(t.M, "B", "2", "4", "3"); },
+    {"StretchThrownOutForTheLastOut", true, [](PlannedGame& t) { ninth(t.M, "B", "2", "4", "3"); },
      [](PlannedGame& t) {
          t.stretchYes = true;
          t.planHit(PlannedGame::kSingle, false, 1, true);
          t.rng->plan(999, {999});
-     }},
-    {"StrikeoutForTheLastOut", [](PlannedGame& t) { ninth(t.M, "T", "2", "2", "3"); },
-     [](PlannedGame& t) { t.planStrikeout(); }},
+     },
+     [](PlannedGame& t) { t.planWalk(); }},
+    {"StrikeoutForTheLastOut", true, [](PlannedGame& t) { ninth(t.M, "T", "2", "2", "3"); },
+     [](PlannedGame& t) { t.planStrikeout(); },
+     [](PlannedGame& t) { t.planWalk(); }},
     // Plays that leave the game going: a ball booted (the error wait), a
     // single rolling through the infield, a double in the air.
-    {"GroundBallBooted", [](PlannedGame& t) { setBases(t.M, ".", ".", "Runner"); },
-     [](PlannedGame& t) { t.planGroundBall(false); }},
-    {"SingleOnTheGround", [](PlannedGame& t) { setBases(t.M, ".", "Runner", "."); },
+    {"GroundBallBooted", false, [](PlannedGame& t) { setBases(t.M, ".", ".", "Runner"); },
+     [](PlannedGame& t) { t.planGroundBall(false); },
+     [](PlannedGame& t) { t.planStrikeout(); }},
+    {"SingleOnTheGround", false, [](PlannedGame& t) { setBases(t.M, ".", "Runner", "."); },
+     [](PlannedGame& t) { t.planHit(PlannedGame::kSingle, true); },
+     [](PlannedGame& t) { t.planHit(PlannedGame::kDouble); }},
+    {"DoubleInTheAir", false, [](PlannedGame& t) { setBases(t.M, "Runner", ".", "Other"); },
+     [](PlannedGame& t) { t.planHit(PlannedGame::kDouble); },
      [](PlannedGame& t) { t.planHit(PlannedGame::kSingle, true); }},
-    {"DoubleInTheAir", [](PlannedGame& t) { setBases(t.M, "Runner", ".", "Other"); },
-     [](PlannedGame& t) { t.planHit(PlannedGame::kDouble); }},
 };
 
 // A game with its batter in the box, the play's faults wired in.
@@ -100,11 +114,21 @@
         game.t.clock().advance(1'500);  // "PLAY BALL!" gone
         return M.lbl_Command1.enabled();
     }
-    void pitch(const BrokenPlay& c) {
+    void pitch(const BrokenPlay& c) { pitch(c.plan); }
+    // Whatever play is planned, what it leaves unplanned is drawn alike.
+    void pitch(const GameStep& plan) {
         rng->restart(kDraws);
         stretchYes = false;
-        c.plan(*this);
+        plan(*this);
         swing();
+    }
+    // After a play that left the game going: the next batter strikes out.
+    bool nextStrikesOut() {
+        if (!M.lbl_Command3.enabled()) return false;
+        nextUp();
+        game.t.clock().advance(1'500);  // "PLAY BALL!" gone
+        pitch([](PlannedGame& t) { t.planStrikeout(); });
+        return landed();
     }
     bool kept() const { return M.WholePlay.has_value(); }
     // The play broken by the fault armed, and settled: undone.
@@ -145,19 +169,36 @@
     return out;
 }
 
+bool showsGameOver(const WholeState& s) {
+    return s.at("Main.lbl_GameOver").find("visible=1") != std::string::npos;
+}
+
+// The play as it lands unbroken, and the moments it has to be broken at.
+struct UnbrokenPlay {
+    WholeState landed;
+    std::vector<Moment> moments;
+};
+
+// Nothing when the game was not set up or the play never landed.
+std::optional<UnbrokenPlay> landUnbroken(const BrokenPlay& c) {
+    GameAtSwing t;
+    if (!t.setUp(c)) return std::nullopt;
+    t.faults.record(true);
+    t.pitch(c);
+    if (!t.landed()) return std::nullopt;
+    return UnbrokenPlay{wholeState(t.g), momentsOf(t.faults.ticksSeen())};
+}
+
 class AnUndoneBrokenPlay : public ::testing::TestWithParam<BrokenPlay> {};
 
 TEST_P(AnUndoneBrokenPlay, LeavesTheGameAsAtSwingAtEveryMoment) {
     const BrokenPlay& c = GetParam();
-    // The play as it lands unbroken.
-    GameAtSwing uncut;
-    ASSERT_TRUE(uncut.setUp(c));
-    uncut.faults.record(true);
-    uncut.pitch(c);
-    ASSERT_TRUE(uncut.landed());
-    const WholeState landed = wholeState(uncut.g);
-    const std::vector<Moment> moments = momentsOf(uncut.faults.ticksSeen());
+    const std::optional<UnbrokenPlay> uncut = landUnbroken(c);
+    ASSERT_TRUE(uncut.has_value());
+    const WholeState& landed = uncut->landed;
+    const std::vector<Moment>& moments = uncut->moments;
     ASSERT_GT(moments.size(), 3u);
+    ASSERT_EQ(showsGameOver(landed), c.endsTheGame) << "the play planned is not the play meant";
 
     GameAtSwing t;
     ASSERT_TRUE(t.setUp(c));
@@ -174,14 +215,51 @@
     }
     // Once "GAME OVER" showed, the poller wrote the final innings and
     // stopped under the box.
-    const bool endsTheGame = landed.at("Main.lbl_GameOver").find("visible=1") != std::string::npos;
-    EXPECT_EQ(t.pollerStoppedUnderABox > 0, endsTheGame);
+    EXPECT_EQ(t.pollerStoppedUnderABox > 0, c.endsTheGame);
     // Unbroken at last, it lands as in the game that never met an error:
     // the poller keeps the innings and books the finishing pitchers'.
     t.pitch(c);
     ASSERT_TRUE(t.landed());
     EXPECT_EQ(t.faults.fired(), static_cast<int>(moments.size()));
     EXPECT_EQ(differences(landed, wholeState(t.g)), "");
+}
+
+// The batter swings again and something else happens: nothing of the play
+// undone shows in the other play, nor in the next batter's. Broken at its
+// first moment the play has done next to nothing, at its last nearly all.
+TEST_P(AnUndoneBrokenPlay, GivesWayToAnotherPlay) {
+    const BrokenPlay& c = GetParam();
+    const std::optional<UnbrokenPlay> uncut = landUnbroken(c);
+    ASSERT_TRUE(uncut.has_value());
+    ASSERT_FALSE(uncut->moments.empty());
+
+    // The other play and the next batter's in a game that met no error.
+    GameAtSwing clean;
+    ASSERT_TRUE(clean.setUp(c));
+    clean.pitch(c.instead);
+    ASSERT_TRUE(clean.landed());
+    const WholeState otherLanded = wholeState(clean.g);
+    ASSERT_FALSE(showsGameOver(otherLanded));
+    ASSERT_NE(differences(uncut->landed, otherLanded), "") << "the other play is the same play";
+    ASSERT_TRUE(clean.nextStrikesOut());
+    const WholeState nextLanded = wholeState(clean.g);
+
+    for (const Moment& m : {uncut->moments.front(), uncut->moments.back()}) {
+        SCOPED_TRACE("broken at tick " + std::to_string(m.tick) + ", change " + std::to_string(m.change));
+        GameAtSwing t;
+        ASSERT_TRUE(t.setUp(c));
+        t.faults.armAtTick(m.tick, m.change);
+        t.pitch(c);
+        ASSERT_TRUE(t.undone());
+        EXPECT_EQ(t.takeErrorBoxes(), 1u);
+        t.game.t.clock().advance(50);  // the poller's ticks on the game undone
+        t.pitch(c.instead);
+        ASSERT_TRUE(t.landed());
+        EXPECT_EQ(differences(otherLanded, wholeState(t.g)), "");
+        ASSERT_TRUE(t.nextStrikesOut());
+        EXPECT_EQ(differences(nextLanded, wholeState(t.g)), "");
+        EXPECT_EQ(t.faults.fired(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, AnUndoneBrokenPlay, ::testing::ValuesIn(kBrokenPlays),
@@ -272,7 +350,19 @@
     EXPECT_TRUE(shownAfterTheUndo);
     EXPECT_EQ(combo.text(), "Statistics");
     EXPECT_FALSE(t.S.isShown());
-    // The batter swings again and the play lands.
+    // The batter swings again and the flight breaks again: the game goes back
+    // to this "SWING", not to the first, so the choice made between the two
+    // is part of what is put back.
+    const WholeState atSwingAgain = wholeState(t.g);
+    t.pitch(dbl);
+    ASSERT_TRUE(t.runUntil([&] { return t.M.Timer1.enabled(); }));
+    t.faults.armNext(1);
+    ASSERT_TRUE(t.undone());
+    EXPECT_EQ(t.takeErrorBoxes(), 1u);
+    EXPECT_EQ(differences(atSwingAgain, wholeState(t.g)), "");
+    EXPECT_EQ(combo.text(), "Statistics");
+    EXPECT_FALSE(t.S.isShown());
+    // At the third swing the play lands.
     t.pitch(dbl);
     EXPECT_TRUE(t.landed());
 }
